The content declaration for the make-up screen repeats how much the screen offers as bare numbers: five categories, twelve items in each, six hair styles and six hair colours. The same numbers are worked into totals in the comments. The style grid and the colour grid even share one button limit, so a style could not be added without also demanding another colour button. Please have each of these four quantities stated once, by meaning, with comments that stay right when a quantity changes. The names declared today, and their order, must stay exactly as they are.

The function declares numbered sounds, pictures and nodes with loops whose limits are literals. The number 5 limits the sound loop, the `Applieditem` folder loop and the `btn` loop. The number 6 limits the style loop, the colour loop inside it and the button loop for the hair grids. Nothing in the loops says which of these limits have to move together, so a reader has to work that out from the strings next to them.

The sharpest case is the loop over `"StyleGrid/"` and `"colourGrid/"`. Its inner limit `i < 6` means the number of styles on the first pass and the number of colours on the second. These are two different quantities that happen to be equal now. If the screen gains a seventh style, changing that 6 to 7 also requires `colourGrid/style6`, which a grid of six colours would not have. The content check would then print a problem and return 1 for a scene file that is fine. If the limit is left at 6 instead, the check passes without ever looking for the new style button.

The comments have a similar weakness. They give "5 x 12 x 2 = 120 names", "78 names in all" and "29 paths in all". Those totals are correct today, but each one becomes false as soon as a limit changes, and no compiler notices. I prefer comments that state the rule, such as every style having a dyed picture and a swatch in every colour, because the rule survives a change of number.

I therefore give the four quantities names: `kCategories`, `kItemsPerCategory`, `kHairStyles` and `kHairColours`. Keeping styles and colours apart matters although both are 6, since a single shared constant would preserve the very confusion I want to remove. I considered adding a comment to each literal instead, but the values would still be repeated. Deriving the counts from the scene would be stronger, but the scene probably builds these names itself, and sharing the numbers would reach beyond this declaration. For that reason the comment above the constants says that the scene has to offer the same.

Separate limits no longer fit a loop that runs over two grid names with one count. I replace that loop with a small helper, `addHairGrid`, which takes the grid name and the number of choices. It adds the `style` nodes first and then `gridbtn1` and `gridbtn2`, in the same order as before, and I call it for `StyleGrid` before `colourGrid`. The helper's comment also says that the buttons in the colour grid are called `style` too, because that looks like a mistake when one meets it for the first time.

With the present values the output is identical. For `StyleGrid`, both the old loop and the new call add `StyleGrid/style0` to `StyleGrid/style5`, then `StyleGrid/gridbtn1` and `StyleGrid/gridbtn2`. With seven styles and six colours the difference shows: `kHairStyles = 7` adds `StyleGrid/style6`, while `colourGrid` still ends at `style5`. The same single change adds `MakeUp/hairStyle/7.png` with its six dyed pictures and six swatches, so the hair pictures grow from 78 names to 91.

The loops start at different numbers, and that has to survive. Sounds and nodes run from 0 with `<`, while pictures run from 1 with `<=`. With `kCategories` at 5, the sounds still end at `4.mp3` and the folders at `Applieditem5/`. I am treating the five sounds, the five folders and the five `btn` nodes as the same categories. That is an inference from the matching counts and the category buttons, so it is probably right but worth confirming with whoever next adds a category.

`GameContent.cpp` calls `requireMakeUp(names)` and needs no change, since the signature stays the same. A test should call the function on an empty vector and compare the appended names in order. It should also read the registered requirement for `MakeUpButtonBg.csb` and compare its 29 node paths, including the last one, `colourGrid/gridbtn2`. Writing those expected names out as literals is better than building them from the same counts, because a wrong constant would then show up.

@@ -19,28 +19,48 @@
     return prefix + std::to_string(i) + suffix;
 }
 
+// How much the make-up screen offers. The loops below take their limits from here, and the scene
+// has to offer the same at run time.
+
+// Make-up categories, each with a button, a folder of item pictures and a sound in both folders.
+constexpr int kCategories = 5;
+// Items in each category, every one with a full picture and a small one.
+constexpr int kItemsPerCategory = 12;
+// Hair styles, each with a picture and a button in StyleGrid.
+constexpr int kHairStyles = 6;
+// Hair colours, each with a button in colourGrid.
+constexpr int kHairColours = 6;
+
+// Adds the nodes inside one hair grid: a button per choice, then gridbtn1 and gridbtn2. The choice
+// buttons are called "style0", "style1" and so on in the colour grid too.
+void addHairGrid(std::vector<std::string>& nodes, const std::string& grid, int choices) {
+    for (int i = 0; i < choices; ++i) nodes.push_back(numbered(grid + "/style", i));
+    nodes.push_back(grid + "/gridbtn1");
+    nodes.push_back(grid + "/gridbtn2");
+}
+
 } // namespace
 
 void requireMakeUp(std::vector<std::string>& names) {
     using engine::content::require;
     names.insert(names.end(), {"sounds/dressUpstart.mp3", "sounds/mask-apply2.mp3"});
     // Sounds count from 0, unlike the pictures below, which count from 1.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kCategories; ++i) {
         names.push_back(numbered("sounds/MakeUp/", i, ".mp3"));
         names.push_back(numbered("sounds/MakeUpExp/", i, ".mp3"));
     }
-    // Each picture has a twin in the "Small/" folder, so this adds 5 x 12 x 2 = 120 names.
-    for (int c = 1; c <= 5; ++c) {
+    // Each item picture has a twin of the same number in the "Small/" folder.
+    for (int c = 1; c <= kCategories; ++c) {
         const std::string folder = numbered("MakeUp/Applieditem", c, "/");
-        for (int n = 1; n <= 12; ++n) {
+        for (int n = 1; n <= kItemsPerCategory; ++n) {
             names.push_back(numbered(folder, n, ".png"));
             names.push_back(numbered(folder + "Small/", n, ".png"));
         }
     }
-    // Six style pictures plus 36 dyed ones and 36 swatches, 78 names in all.
-    for (int style = 1; style <= 6; ++style) {
+    // Each style has a picture of its own, plus a dyed picture and a swatch in every colour.
+    for (int style = 1; style <= kHairStyles; ++style) {
         names.push_back(numbered("MakeUp/hairStyle/", style, ".png"));
-        for (int colour = 1; colour <= 6; ++colour) {
+        for (int colour = 1; colour <= kHairColours; ++colour) {
             names.push_back(numbered(numbered("MakeUp/HairColourApply/", style, "/"), colour, ".png"));
             names.push_back(numbered(numbered("HairColorGrid/", style, "/"), colour, ".png"));
         }
@@ -55,16 +75,12 @@
              face + "lipBone/lip1", face + "lipBone/lipNew", face + "HairBone", face + "NewHairBone/Hair",
              face + "NewHairBone/Hair_0"},
             {"Breathing", "MakeUpAni0", "MakeUpAni1", "MakeUpAni2", "MakeUpAni3"});
-    // Eight fixed nodes, five category buttons and eight nodes in each of the two hair grids: 29
-    // paths in all.
+    // The fixed nodes first, then the category buttons and what the two hair grids hold.
     std::vector<std::string> bar{"grid", "grid/gridbtn1", "grid/gridbtn2", "StyleGrid", "colourGrid", "dummyhair",
                                  "stylebtn0", "stylebtn1"};
-    for (int i = 0; i < 5; ++i) bar.push_back(numbered("btn", i));
-    for (const char* grid : {"StyleGrid/", "colourGrid/"}) {
-        for (int i = 0; i < 6; ++i) bar.push_back(numbered(std::string(grid) + "style", i));
-        bar.push_back(std::string(grid) + "gridbtn1");
-        bar.push_back(std::string(grid) + "gridbtn2");
-    }
+    for (int i = 0; i < kCategories; ++i) bar.push_back(numbered("btn", i));
+    addHairGrid(bar, "StyleGrid", kHairStyles);
+    addHairGrid(bar, "colourGrid", kHairColours);
     require("MakeUpButtonBg.csb", bar,
             {"GridCome", "ButtonAni", "RemoveButton", "StylebtnAni0", "StyelGridCome", "StyleGridOut",
              "ColourGridOut", "StylebtnAni1", "StylebtnEmpty1"});
